A test can expect a clip on a recorded call, but the clip is compared as plain text. The arguments, pen width, font size and transform are all compared within 0.01. A clip whose bounds read 10.004 therefore fails an expectation that says 10, and so does one that reads -0 where the test says 0. We want the numbers in an expected clip to have the same 0.01 tolerance, also when several regions are joined. The wording around the numbers must still match exactly, and clips with identical text must keep matching.

Expect::Matches treats the parts of a call in two ways. The pen width and font size go through Matches with Near as the comparator, and the transform goes through sameTransform, which hands both arrays to ArgsMatch. The clip goes through the two-argument Matches, whose comparator is a plain a == b. For a std::string, that means the clip has to agree character for character.

That would be fine if a clip were only a word, but RecordedCall::clip is either "none" or a text such as "region alternate bounds (x, y, w, h)", with the bounds in device pixels. Those bounds are numbers that happen to be stored as text. They probably come out of the same kind of float arithmetic as the transform, so they can pick up the same small rounding differences. The header also promises that an expectation's numbers compare to within 0.01, and the clip is where that promise does not hold.

Suppose a test expects "region alternate bounds (10, 20, 100, 50)" and the recorded clip is "region alternate bounds (10.004, 20, 100, 50)". Today the strings differ, so the whole expectation fails, although a box argument of 10.004 against 10 would be accepted. With the new comparison, both texts have the wording "region alternate bounds (#, #, #, #)". Their numbers are {10, 20, 100, 50} and {10.004, 20, 100, 50}, and the largest difference is 0.004, so they match. A recorded 10.02 still fails, because it is 0.02 away from 10.

The cleanest remedy would be to record the clip as numbers in the first place, but RecordedCall and the signature of Expect::Clip are declared in the header, and callers already pass text. tapes_and_readouts_test.cpp, for instance, passes a clip string to Clip for each row it expects. I therefore keep the text as the interface and interpret it only at the point of comparison. Nothing changes in what is recorded or in what Describe prints after " clip ".

I also considered rounding the numbers in both texts and comparing the results as strings. That does not give the same rule as the other fields, because two values very close together can fall on opposite sides of a rounding boundary and come out different. Comparing the parsed values directly avoids this and uses the one kTolerance that is already defined. The clip then follows the same inclusive bound as the arguments, and there is no second tolerance to keep in step.

The work splits into two steps. SplitClip walks the text, moves every number into a vector and leaves a '#' in its place in the wording. ClipsMatch then requires equal wording and passes the two vectors to ArgsMatch with false for the prefix flag, just as sameTransform does. Putting a mark where each number stood keeps its position significant, so a text with a different number of bounds or with different punctuation has different wording and does not match. Dropping the numbers without a mark would make the comparison looser than it should be.

A number starts at a digit, or at a minus sign directly followed by a digit. From there std::strtof decides where it ends, so fractions and exponents such as 1.23457e+06 are consumed whole. The test before the call matters because strtof on its own skips leading spaces and also accepts words such as "inf" and "nan". Those words stay in the wording instead, where they have to agree literally. Negative coordinates are ordinary for a region that reaches past the left or top edge, so the sign belongs to the number.

The minus sign gives a second useful example. An expected "region alternate bounds (0, 0, 512, 512)" and a recorded "region alternate bounds (-0, 0, 512, 512)" are different strings today and do not match. Under the new rule, -0 is read as a float that differs from 0 by nothing, so they do. The same holds for harmless differences in spelling, such as 10.0 against 10.

ClipsMatch returns true for identical texts before it parses anything. This is more than a shortcut. A number too large for a float is read as infinity, and the difference of two infinities is NaN, which is never within a tolerance, so two identical clips would stop matching. With the early return, every clip that matches today still matches, including "none" against "none". Parsing is needed only when the texts differ, and Matches reaches the clip only after all the other parts have agreed.

Several regions need no special handling. They are joined with " and ", which stays in the wording, and the numbers of all regions land in one vector in the order of the text. An expectation naming one region cannot match a recording with two, because the joined text has extra wording. The order of the regions still counts, as it does today, since the numbers are compared position by position.

The only effect callers can notice is that some clips that differ slightly now match, so a count that includes a clip expectation can rise if two calls have clips within 0.01 of each other. That follows directly from the tolerance and is what already happens with arguments. The comment on kTolerance lists where the tolerance applies, and the comment in Expect::Matches mentions only float fields, so both have to include the clip's numbers. Expect::Clip deserves a comment too, because a caller cannot infer this rule from a string parameter.

A test should pin down both sides of the rule. A clip of 10.004 against 10 should match and 10.02 should not, in the last bound as well as the first. "none" should not match a region, and a single region should not match two joined ones. A -0 bound should match 0, and a second region that is off by 0.004 should still match. A pair that differs only in a word, with identical bounds, should fail, which shows that the wording is still compared exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gdiplus/device_context.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Two floats count as equal when they differ by at most 0.01 in absolute terms. This applies to
-// call arguments, pen widths, font sizes and transform entries, whatever their magnitude.
+// call arguments, pen widths, font sizes, transform entries and the numbers in a clip's text,
+// whatever their magnitude.
 constexpr float kTolerance = 0.01f;
 
 // The bound is inclusive: 10.005 matches 10, but 10.02 does not.
@@ -31,6 +33,42 @@
         out += buffer;
     }
     return out;
+}
+
+// Stands in a clip's wording where a number was.
+constexpr char kNumberMark = '#';
+
+// A clip's text taken apart, so that its wording and its numbers can be compared separately.
+struct ClipParts {
+    std::string wording;         // the text with kNumberMark in place of each number
+    std::vector<float> numbers;  // in the order of the text
+};
+
+// Whether a number begins at this character: a digit, or a minus sign directly before one. Words
+// that strtof would also accept, such as "inf", do not count.
+bool StartsNumber(const char* at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // at[1] is read only after a minus sign, so it is the terminator at the latest.
+    return digit(at[0]) || (at[0] == '-' && digit(at[1]));
+}
+
+// For example, "region alternate bounds (10, -2.5, 100, 50)" gives the wording
+// "region alternate bounds (#, #, #, #)" and the numbers 10, -2.5, 100 and 50.
+ClipParts SplitClip(const std::string& clip) {
+    ClipParts parts;
+    const char* at = clip.c_str();
+    while (*at != '\0') {
+        if (!StartsNumber(at)) {
+            parts.wording += *at++;
+            continue;
+        }
+        // strtof takes the fraction and the exponent along and leaves end behind the number.
+        char* end = nullptr;
+        parts.numbers.push_back(std::strtof(at, &end));
+        parts.wording += kNumberMark;
+        at = end;
+    }
+    return parts;
 }
 
 std::string PointKind(std::uint8_t type) {
@@ -181,6 +219,17 @@
     return Matches(expected, actual, [](const T& a, const T& b) { return a == b; });
 }
 
+// Clips match when their wording is the same and each number is within the tolerance of the one
+// at its place in the other text. Regions joined with " and " are compared in their order.
+bool ClipsMatch(const std::string& expected, const std::string& actual) {
+    // The same text always matches, even with a number too large for a float: that is read as
+    // infinity, which is not near anything.
+    if (expected == actual) return true;
+    const ClipParts want = SplitClip(expected);
+    const ClipParts got = SplitClip(actual);
+    return want.wording == got.wording && ArgsMatch(want.numbers, got.numbers, false);
+}
+
 }  // namespace
 
 void SetRecording(HDC dc, bool on) {
@@ -283,6 +332,8 @@
 }
 
 Expect& Expect::Clip(std::string clip) {
+    // Written as RecordedCall::clip is. The wording must match exactly, the numbers only within
+    // the tolerance, so bounds of 10 also match a recorded 10.004.
     clip_ = std::move(clip);
     return *this;
 }
@@ -295,13 +346,15 @@
         return ArgsMatch({a.begin(), a.end()}, {b.begin(), b.end()}, false);
     };
     // The operation name must match exactly. Every other field is checked only when the
-    // expectation set it, with the float fields compared within the tolerance.
+    // expectation set it, with the float fields and the numbers in the clip's text compared
+    // within the tolerance.
     return call.op == op_ && (!args_ || ArgsMatch(*args_, call.args, argsPrefix_)) &&
            Matches(argb_, call.argb) && Matches(penWidth_, call.penWidth, Near) &&
            Matches(text_, call.text) && Matches(family_, call.family) &&
            Matches(resolved_, call.resolvedFamily) && Matches(size_, call.fontSize, Near) &&
            Matches(style_, call.fontStyle) && Matches(alignment_, call.alignment) &&
-           Matches(transform_, call.transform, sameTransform) && Matches(clip_, call.clip);
+           Matches(transform_, call.transform, sameTransform) &&
+           Matches(clip_, call.clip, ClipsMatch);
 }
 
 std::size_t Count(const std::vector<RecordedCall>& calls, const Expect& expect) {
